When RunChild fails, it gives little help in finding the cause. A missing scratch folder and a missing program both end in "cannot start" plus the program name, with no reason given. If waiting for the child fails for good, for example because SIGCHLD is ignored, the call spins forever and the test run hangs.

A failure to create an output file should name that file, and a failed start or wait should name the program. Each message should include the system's reason. The exceptions must still be catchable as std::runtime_error, and an interrupted wait must still be repeated.

RunChild can fail at three points: when the output files are opened, when the program is started, and when the child is waited for. At present the first two end in the same exception, and the third has no error path at all. A helper that runs programs for tests should say which step failed and why, because otherwise someone has to rerun the test under a tracer to learn something the system has already reported.

The first two get mixed up because the output files are opened by file actions, which run as part of posix_spawn. The call returns one error number for whatever stops the child before its program runs. The code then tests failed against 0, throws "cannot start " plus the program, and drops the number. If the scratch folder does not exist, posix_spawn typically returns ENOENT, and it returns the same ENOENT when the program does not exist.

The wait has a different fault. The loop repeats waitpid for as long as it returns a negative value, on the assumption that a signal interrupted it. That holds for EINTR, but not for ECHILD. A process that ignores SIGCHLD, a setting it can inherit from whatever launched it, has its children's exit statuses discarded. Then waitpid blocks until the child is gone and returns -1 with ECHILD, and every later call does the same at once. The empty loop body never looks at errno, so the loop uses a full core and never ends.

Adding the error text to the existing exception would not be enough. With a missing folder the message would read "cannot start /bin/echo: No such file or directory", which points even more firmly at the wrong thing. The files therefore have to be tried separately, before the spawn. I create both of them in the parent through CreateOutput and leave the file actions as they are, so the child still opens its own streams by name. Passing descriptors from the parent with dup2 actions would avoid the second open, but then I would have to handle a parent whose own standard streams are closed, where a new descriptor can land on 0, 1 or 2. Opening a small file twice is cheaper than that.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as well as the text. Its message begins with the description I pass in, so a failed start still begins with "cannot start " and the program, followed by the reason. One small helper, ThrowIfError, serves all three steps.

Take a scratch folder /tmp/none that does not exist and the program /bin/echo. Today the exception says "cannot start /bin/echo". With the new check it says "cannot create /tmp/none/child.out: No such file or directory", and nothing is spawned. With a good folder and the program /bin/nosuch, today's text is "cannot start /bin/nosuch", and the new one adds ": No such file or directory". With SIGCHLD ignored, a run of /bin/true hangs today; afterwards it throws "cannot wait for /bin/true: No child processes".

Some details need care. errno has to be copied before the message string is built, because an allocation in between may overwrite it. posix_spawn returns its error number directly, so failed goes to the helper unchanged. The parent's descriptor is opened with O_CLOEXEC so that a child started from another thread at that moment does not inherit it, and it is closed before the spawn. Both files are created before the file actions object is initialised, so an exception at that step leaves nothing to destroy.

I considered restoring the default SIGCHLD handling around the call so that the run could succeed even then. That would change state for the whole process, and other threads might depend on it. Once the system has discarded the status, no exit code can be recovered, so an exception is the honest result. A normal exit and a death by signal still go through the same return expression, with 128 plus the signal number for the latter.

A test should pin down that a missing folder produces a message naming child.out, and that a missing program produces one naming the program. It should also check that ignoring SIGCHLD leads to an exception instead of a hang, restoring the previous handling afterwards. I would compare the error code rather than the reason text, since the wording belongs to the C library.

@@ -2,13 +2,16 @@
  * Starts a program with posix_spawn, its output directed into two files in the scratch folder and
  * its input taken from /dev/null. RunChild blocks until the child ends, then has CapturedResult
  * read the files. Both files have fixed names, so runs that overlap need separate scratch folders.
+ * An output file that cannot be created, a program that cannot be started and a wait that fails
+ * each throw std::system_error, whose message names the file or program and gives the reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Paths.h"
@@ -18,6 +21,34 @@
 namespace test_support {
 
 namespace {
+
+// Throws unless error is 0. The message gives what failed and the system's text for the number.
+void ThrowIfError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes name an empty file, in this process rather than in the child: posix_spawn returns a single
+// number for whatever stops the child before its program runs, so a missing scratch folder would
+// look like a missing program.
+void CreateOutput(const std::string& name) {
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // errno is copied before the message is built, since an allocation may change it.
+  const int error = file < 0 ? errno : 0;
+  ThrowIfError(error, "cannot create " + name);
+  close(file);
+}
+
+// Blocks until the child ends and returns its wait status. Only a wait interrupted by a signal is
+// repeated. Other errors are final: while SIGCHLD is ignored, for one, the system discards the
+// status and waitpid returns -1 with ECHILD every time.
+int WaitForEnd(pid_t child, const std::string& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) ThrowIfError(error, "cannot wait for " + program);
+  }
+  return status;
+}
 
 std::vector<std::string> ChildEnvironment(const Environment& changes) {
   std::vector<std::string> variables;
@@ -41,6 +72,10 @@
                      const std::string& scratchFolder, const Environment& environment) {
   const std::string outName = scratchFolder + "/child.out";
   const std::string errName = scratchFolder + "/child.err";
+  // The child opens both files again by name. Creating them here first tells a bad scratch folder
+  // from a bad program.
+  CreateOutput(outName);
+  CreateOutput(errName);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outName.c_str(),
@@ -65,11 +100,8 @@
   const int failed =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  // A wait interrupted by a signal returns -1 and is simply repeated.
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  ThrowIfError(failed, "cannot start " + program);
+  const int status = WaitForEnd(child, program);
   // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139.
   return CapturedResult(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outName,
                         errName);
